The settings fuzz target only ever saves to a file system that accepts everything, so it checks nothing about saves that fail. SaveSettings promises that a failed save returns 0, tells the user once, leaves an old file as it was and leaves no partial file behind. A regression there would cost users their settings, and this target would not notice.

For loaded and faulty inputs alike, please have the target also exercise saves whose new file cannot be created and saves that are cut short. Cover both an existing file and a path with no file yet, and check the return value, the message and its path, the closed handles and the remaining files.

The target puts the fuzz input into a MemoryFiles object, loads it, and then follows one of two branches. A record that was not loaded is checked for unchanged settings and a single kFileIsFaulty report, and the run ends there. A record that was loaded is saved once to kSavedPath, and that save must return 1. Neither branch ever lets a save fail.

That leaves half of the contract of SaveSettings untested here. Its header says that the 116 bytes go into a new file beside the target, which replaces the old file only when it is complete. It also says that a file that cannot be created gives message 4, and that a short write gives message 8 after the partial file has been removed. These promises protect a user's settings when the disk is full, and the target already has the in-memory layer and the counting UI needed to check them.

To make a save fail, I need a file layer that refuses at the right moment. MemoryFiles is declared final, so deriving from it is not possible, and giving it a failure switch would mean changing a header that the other fuzz targets use. FileLayerFilter exists for exactly this purpose: it passes calls such as CreateUnique and Write on to another layer, and a derived class overrides just the calls that should behave differently. A small FullDisk class in this file can therefore refuse CreateUnique, or accept only a limited number of bytes in Write, while the files themselves stay in the MemoryFiles underneath.

I model the short write as remaining room on the disk rather than as a single truncated call. Each Write takes at most what is left and reduces it, so a caller that tried to write the remainder would not suddenly succeed. When no room is left, Write returns 0 without calling the inner layer, which avoids depending on how MemoryFiles treats an empty write. The room has to stay below 116, or the save would succeed. I take it as size % kSettingsRecordSize, which gives 0 to 115, is reproducible from the input alone and lets the fuzzer vary the cut-off point by changing the file length.

After a failed save, the strongest check is to copy the map from Files() beforehand and compare the whole map afterwards. One comparison then covers an old file that was truncated or replaced, a temporary file left behind, and a partial file at a path that was empty before. Checking only the number of files would miss damage to the old contents. CheckAllClosed on the underlying MemoryFiles catches a handle that the error path forgot to close.

The choice of record to save matters too. If I saved the loaded record back over kPath, its bytes would equal the file's first 116 bytes except possibly byte 23, so a faulty implementation that overwrote the old file in place could write the same bytes and go unnoticed. Saving DefaultSettings() instead makes the new contents differ from the old ones for most inputs. In the faulty branch it also matches probable real use, because the header tells callers to apply ResetSettings after a load that returned 0.

The message check needs a little more from CountingFileUi. At present it discards the path argument and records only the count and the kind. A report that names the temporary file instead of the settings file would mislead the user, and SaveSettings hands its own path argument to ShowFileMessage, so the UI should remember the path and the check should compare it. Each failed save gets a fresh CountingFileUi, which keeps its count separate from the existing checks on ui.shown.

Take a 40-byte input. It is shorter than 116 bytes, so it is faulty, and today the run stops after the single report, without saving at all. With the new checks, the room is 40, and four saves follow: one refused creation and one cut-off write for kPath, and the same pair for kSavedPath. Each must return 0, with kFileCannotBeCreated for the refusal and kFileWriteError for the cut-off, and the map must still hold just the 40-byte file.

Now take a 200-byte input whose first 116 bytes form a valid record. Today it is saved once, successfully, and the map then has two entries. In future, the failed saves come first with a room of 84, so the temporary file receives 84 of 116 bytes, must be removed, and the 200-byte file at kPath must keep every byte. For an input of exactly 116 bytes the room is 0, which tests a disk that accepts nothing.

The order in the loaded branch is deliberate. The failed saves have to run before the successful save to kSavedPath, since that path must still be empty to test the case without an old file. The later check that Files().size() is 2 keeps its meaning, because a failed save that left something behind aborts earlier with its own message. The comment at the top lists what the target checks, so it should name the failed saves as well.

@@ -5,6 +5,9 @@
 // - a loaded record has the magic and values in range, encodes back to the
 //   file's first 116 bytes (byte 23 as 0), saves and loads again to the
 //   same bytes, leaving no temporary file;
+// - a save that cannot create its file, or not write all of it, returns 0,
+//   is reported once with its path, and leaves the files as they were, with
+//   and without an old file at the path;
 // - a small drawing converts under every record that loads (with the
 //   checks of ConvertAndCheck).
 #include <cstddef>
@@ -14,6 +17,7 @@
 #include <cstring>
 #include <string>
 
+#include "base/file_layer.h"
 #include "conversion_check.h"
 #include "memory_files.h"
 #include "settings/conversion_settings.h"
@@ -41,18 +45,69 @@
 
 class CountingFileUi : public dxfkrd::FileMessageUi {
  public:
-  int ShowFileMessage(const std::string&, int kind) override {
+  int ShowFileMessage(const std::string& path, int kind) override {
     ++shown;
     lastKind = kind;
+    lastPath = path;
     return 2;
   }
   int shown = 0;
   int lastKind = -1;
+  std::string lastPath;
 };
 
 [[noreturn]] void Broken(const char* what) {
   std::fprintf(stderr, "fuzz_settings: %s\n", what);
   std::abort();
+}
+
+// Another layer's files on a full disk: it takes `room` more bytes in all,
+// and no new file unless createsFiles is set.
+class FullDisk final : public dxfkrd::FileLayerFilter {
+ public:
+  FullDisk(dxfkrd::FileLayer& inner, bool createsFiles, std::size_t room)
+      : FileLayerFilter(inner), createsFiles_(createsFiles), room_(room) {}
+
+  dxfkrd::FileHandle CreateUnique(const std::string& directory, const std::string& stem,
+                                  const std::string& modelPath, std::string& pathOut) override {
+    if (!createsFiles_) return dxfkrd::kNoFile;
+    return FileLayerFilter::CreateUnique(directory, stem, modelPath, pathOut);
+  }
+  long Write(dxfkrd::FileHandle file, const void* buffer, std::size_t n) override {
+    const std::size_t taken = n < room_ ? n : room_;
+    if (taken == 0) return 0;
+    room_ -= taken;
+    return FileLayerFilter::Write(file, buffer, taken);
+  }
+
+ private:
+  bool createsFiles_;
+  std::size_t room_;
+};
+
+// One save to path that must fail. It saves the defaults, which differ from
+// most inputs, so that a write into the old file shows.
+void CheckFailedSave(dxfkrd::fuzz::MemoryFiles& files, const char* path, bool createsFiles, std::size_t room) {
+  const auto before = files.Files();
+  const int kind = createsFiles ? dxfkrd::kFileWriteError : dxfkrd::kFileCannotBeCreated;
+  FullDisk disk(files, createsFiles, room);
+  CountingFileUi ui;
+  dxfkrd::ConversionSettings settings = dxfkrd::DefaultSettings();
+  if (dxfkrd::SaveSettings(path, settings, ui, disk) != 0) Broken("a failed save returned success");
+  files.CheckAllClosed();
+  if (ui.shown != 1 || ui.lastKind != kind || ui.lastPath != path) {
+    Broken("a failed save was not reported once with its message and path");
+  }
+  if (files.Files() != before) Broken("a failed save changed the files");
+}
+
+// Both failures, over the input file and at a path without a file; room is
+// less than a record.
+void CheckFailedSaves(dxfkrd::fuzz::MemoryFiles& files, std::size_t room) {
+  for (const char* path : {kPath, kSavedPath}) {
+    CheckFailedSave(files, path, false, 0);
+    CheckFailedSave(files, path, true, room);
+  }
 }
 
 }  // namespace
@@ -70,6 +125,7 @@
   if (loaded != 1) {
     if (EncodeSettings(settings) != before) Broken("a record that was not loaded changed the settings");
     if (ui.shown != 1 || ui.lastKind != kFileIsFaulty) Broken("a faulty file was not reported once");
+    CheckFailedSaves(files, size % kSettingsRecordSize);
     return 0;
   }
   if (ui.shown != 0) Broken("a loaded file was reported");
@@ -80,6 +136,8 @@
   expected[23] = 0;
   if (EncodeSettings(settings) != expected) Broken("the loaded record does not encode to the file's bytes");
 
+  // Before the save that succeeds, while no file lies at kSavedPath.
+  CheckFailedSaves(files, size % kSettingsRecordSize);
   if (SaveSettings(kSavedPath, settings, ui, files) != 1) Broken("saving to memory failed");
   files.CheckAllClosed();
   if (files.Files().size() != 2) Broken("saving left another file");
